Both tests in the OutOfMemory fixture spell out the same two steps by hand. They prepare a store directory with its context file, and they load the store while chosen allocations fail. The context file path is written out again in an expected message, and the load needs an inner block so that the failure count is read before the injection is disarmed. Please have each of these steps written once, so that a test states just its own ids, failing size and expectations. The existing checks, cases and expected messages must stay as they are.

Both tests follow the same pattern. Each makes the directory of the store "st", writes a "qzstore" context file into it with CtxFile, arms the allocator, calls qz_kvs_ctx_load inside ThrownBy, and compares the exception text and the number of failed allocations. What really differs is the ids, the pool, which allocations fail, and the expected outcome. At the moment these differences are buried among the shared steps.

The load is the part where the repetition costs most. AllocFailureScope disarms in its destructor, and FailedAllocations counts failures since the last arming. Each test therefore opens an inner block, declares the result variables outside it, and checks the count before the block closes. The nesting exists only for that ordering, and anyone who writes a third test has to rediscover it.

I want this in the fixture, because StoreDir("st") is already wrapped there by Dir(). A CtxPath() next to it gives the context file one spelling, which the writer and the expected message in the first test can share. A WriteCtx() then prepares the directory. The loading helper is LoadArmed(), and it returns a small struct with the context, the exception text and the failure count.

For arming, I considered passing a callable to the helper. Both tests only pick one of two functions, FailAllocationsOf or FailAllocationsFrom, and each takes a single size_t and returns nothing. A plain function pointer plus a size covers both, and the call reads almost like the statement it replaces. It also brings no extra std::function into a helper whose purpose is to control allocations.

WriteCtx() does not need a separate last id. The first test passes count as the last id and fills ids with 1 up to count, so ids.back() is count. The second test passes 1 with the list {1}, so ids.back() is 1. The bytes that CtxFile produces are therefore the same in both tests. The helper does require a list that is not empty, and I say so in its comment, because back() on an empty vector is undefined.

The second test calls remove_all before it creates the directory, since it runs several cases in one temporary cache directory. The first test only creates it. I let the helper always start with remove_all. For the first test the directory does not exist yet, because StoreTest points the cache directory at a path under a fresh TempDir, so the call finds nothing to delete and reports no error.

Inside LoadArmed() the order matters. The scope object comes first, then the arming call, then the load, then FailedAllocations is copied into the result, and the destructor disarms when the function returns. The count is thus still taken before disarming, as it is today. The checks now run afterwards, with injection off, which is slightly better: a failing check that formats its message can no longer run into an armed allocator.

Take the first test. Today it arms FailAllocationsOf(4 * count), expects FailedAllocations() to equal 1, and expects the text "Storage ctx file '...qzstore' does not fit in memory". With the helper, the call is LoadArmed(pool, qztest::FailAllocationsOf, 4 * count), after which result.failed must be 1 and result.thrown must be that same text with CtxPath() in the middle. The test keeps its own pool and still destroys it at the end, so the helper takes the pool as a parameter instead of assuming pool_.

In the second test a case with c.loads true passes 0 as the size, which fail_alloc.h defines as disarmed, so no allocation fails. The result must then have an empty text, a context that is not null and one stored entry. A case with c.loads false passes 2 * bucket_size, and the load must be refused with "File '...' is not valid for a bucket.", a null context and still zero failed allocations. That zero is the actual proof that no buffer of the file's size was requested, so the comment about it stays beside the call.

I leave the two branches on c.loads in place. Folding them into conditional expressions would save a few lines, but it would also blur the ASSERT_NE that protects qz_kvs_size from a null context. In the loading case the context must still be handed to qz_kvs_ctx_destroy by address, so that result variable cannot be const, while the one in the first test can. When the load raises, the assignment inside the lambda never completes, so the ctx member keeps its initial nullptr, just as the local variable does now.

No new test is needed, since the two existing ones exercise the helpers completely. What they have to keep pinning down is the exact exception texts, the single failure in the first test, the zero failures in every case of the second, and the entry count after a successful load. All of these comparisons remain with the same expected values, so a mistake in the helpers, such as reading the count too late or writing a wrong last id, has a good chance of surfacing there.

@@ -20,7 +20,35 @@
 
 class OutOfMemory : public StoreTest {
 protected:
+    struct LoadResult {
+        qz_kvs_ctx *ctx = nullptr;
+        std::string thrown;        // "" when the load raised nothing
+        unsigned long failed = 0;  // allocations that failed during the load
+    };
+
     std::string Dir() const { return StoreDir("st"); }
+    std::string CtxPath() const { return Dir() + "/qzstore"; }
+
+    // Starts the store's directory afresh, with nothing but a context file
+    // that lists ids (at least one, the highest last).
+    void WriteCtx(uint32_t bucket_size, const std::vector<uint32_t> &ids) const
+    {
+        std::filesystem::remove_all(Dir());
+        std::filesystem::create_directories(Dir());
+        WriteFile(CtxPath(), CtxFile(bucket_size, ids.back(), "st", ids));
+    }
+
+    // Loads the store after arm(size), one of the qztest::FailAllocations
+    // functions; the allocator is disarmed again on return.
+    static LoadResult LoadArmed(apr_pool_t *pool, void (*arm)(size_t), size_t size)
+    {
+        LoadResult result;
+        qztest::AllocFailureScope scope;
+        arm(size);
+        result.thrown = ThrownBy([&] { result.ctx = qz_kvs_ctx_load(pool, "st", 0, "hash"); });
+        result.failed = qztest::FailedAllocations();
+        return result;
+    }
 };
 
 TEST_F(OutOfMemory, LoaderNamesTheFileBeforeItReleasesTheStore)
@@ -38,17 +66,11 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 1; i <= count; i++)
         ids.push_back(i);
-    std::filesystem::create_directories(Dir());
-    WriteFile(Dir() + "/qzstore", CtxFile(65536, count, "st", ids));
+    WriteCtx(65536, ids);
 
-    std::string thrown;
-    {
-        qztest::AllocFailureScope scope;
-        qztest::FailAllocationsOf(4 * count);
-        thrown = ThrownBy([&] { qz_kvs_ctx_load(pool, "st", 0, "hash"); });
-        EXPECT_EQ(qztest::FailedAllocations(), 1u);
-    }
-    EXPECT_EQ(thrown, "Storage ctx file '" + Dir() + "/qzstore' does not fit in memory");
+    const LoadResult result = LoadArmed(pool, qztest::FailAllocationsOf, 4 * count);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.thrown, "Storage ctx file '" + CtxPath() + "' does not fit in memory");
     apr_pool_destroy(pool);
 }
 
@@ -69,9 +91,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Dir());
-        std::filesystem::create_directories(Dir());
-        WriteFile(Dir() + "/qzstore", CtxFile(bucket_size, 1, "st", {1}));
+        WriteCtx(bucket_size, {1});
         std::string bucket = Dir() + "/00000001";
         if (c.sparse) {
             WriteFile(bucket, U32(static_cast<uint32_t>(c.size)));
@@ -81,23 +101,17 @@
             WriteFile(bucket, BucketFile(Record("k", std::string(c.size - 4 - 4 - 2 - 4, 'v'))));
             ASSERT_EQ(std::filesystem::file_size(bucket), c.size);
         }
-        qz_kvs_ctx *ctx = nullptr;
-        std::string thrown;
-        {
-            // A refused file gets no allocation of anything like its size.
-            qztest::AllocFailureScope scope;
-            qztest::FailAllocationsFrom(c.loads ? 0 : 2 * uint64_t{bucket_size});
-            thrown = ThrownBy([&] { ctx = qz_kvs_ctx_load(pool_, "st", 0, "hash"); });
-            EXPECT_EQ(qztest::FailedAllocations(), 0u);
-        }
+        // A refused file gets no allocation of anything like its size.
+        LoadResult result = LoadArmed(pool_, qztest::FailAllocationsFrom, c.loads ? 0 : 2 * uint64_t{bucket_size});
+        EXPECT_EQ(result.failed, 0u);
         if (c.loads) {
-            EXPECT_EQ(thrown, "");
-            ASSERT_NE(ctx, nullptr);
-            EXPECT_EQ(qz_kvs_size(ctx), 1u);
-            qz_kvs_ctx_destroy(&ctx, 0);
+            EXPECT_EQ(result.thrown, "");
+            ASSERT_NE(result.ctx, nullptr);
+            EXPECT_EQ(qz_kvs_size(result.ctx), 1u);
+            qz_kvs_ctx_destroy(&result.ctx, 0);
         } else {
-            EXPECT_EQ(ctx, nullptr);
-            EXPECT_EQ(thrown, "File '" + bucket + "' is not valid for a bucket.");
+            EXPECT_EQ(result.ctx, nullptr);
+            EXPECT_EQ(result.thrown, "File '" + bucket + "' is not valid for a bucket.");
         }
     }
 }
